The image limits test accepts a well-formed BMP after checking only the reported width. A decode that loses the height, returns no pixels, flips the rows or swaps colours would still pass. Make the accepted case confirm that the picture comes back whole, with the right size and colours in the right places, including for a BMP whose rows carry padding bytes.

The accepted case writes `bmp_header(4, 4, 48)`, expects `DecodeImage` to return true and then compares `img.width` with 4. Nothing looks at `img.height` or `img.pixels`, so a decoder that returned true with width 4, height 0 and an empty vector would pass. The comment also says "Just inside the limits", which a 4 by 4 picture does not show. What the case really demonstrates is that the sizes agree with the data.

Adding more comparisons to the same file contents is not enough. `bmp_header` fills the pixel data with the single byte 0x7f, so every pixel is the same grey, and a vertical flip or a red and blue swap leaves the result unchanged. The 4 by 4 shape hides more: width and height are interchangeable, and a row of four 24-bit pixels takes 12 bytes, which needs no padding. I therefore want a picture whose pixels tell their own position, and a second size where width, height and row padding all matter.

I build that picture on top of `bmp_header`, so the header layout stays in one place and the cases that use it directly keep their bytes. Red holds the column, green holds the row counted from the top, and blue is 200. BMP stores positive-height rows bottom first and each pixel as blue, green, red, so the helper writes them that way, while `DecodedImage` promises RGBA with the top row first. The padding bytes keep the 0x7f filler, which differs from 200 and so exposes a reader that steps by the unpadded row length. The transparency key is red 255, green 0, blue 128, so none of these pixels matches it.

For 4 by 4 the file still carries 48 bytes of pixel data, and the old width check remains. For 5 by 2 each row has 15 bytes of pixels and one of padding, so the data is 32 bytes. The top left pixel must come back as red 0, green 0, blue 200. A decoder that ignored padding would start the top row one byte early and read 127 as its blue value. Under the present lines, neither that mistake nor a wrong height is noticed.

The pixel count has to be asserted before anything indexes the vector, so that a short result ends the test with a clear failure instead of reading past the end. The decode result becomes an assertion too, because the later comparisons mean nothing after a refusal. I leave alpha out of the comparison, since the contract of `DecodeBmp` only spells out what happens to pixels equal to the key. A trace with the size and a message with the coordinates show which picture and pixel went wrong.

@@ -58,6 +58,24 @@
     return out + std::string(data, '\x7f');
 }
 
+// A 24-bit BMP whose sizes agree with its data: the pixel in column x of row
+// y (0 = top) is red x, green y, blue 200. The bytes that pad each row to a
+// multiple of 4 keep the 0x7f of bmp_header.
+std::string bmp_picture(std::size_t w, std::size_t h) {
+    const std::size_t stride = (w * 3 + 3) / 4 * 4;
+    std::string out =
+        bmp_header(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), stride * h);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            // Rows are stored bottom first, pixels as blue, green, red.
+            const std::size_t at = 54 + stride * (h - 1 - y) + 3 * x;
+            out[at] = static_cast<char>(200);
+            out[at + 1] = static_cast<char>(y);
+            out[at + 2] = static_cast<char>(x);
+        }
+    return out;
+}
+
 std::string log_text() {
     std::ifstream in(rt_log_path().str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -92,12 +110,24 @@
     // A device given as a picture is refused without reading it.
     DecodedImage none;
     EXPECT_FALSE(DecodeImage("/dev/zero", kTransparencyKey, none));
-    // Just inside the limits and consistent: decoded.
-    const std::string path = gfx_temp_dir() + "bmp_fits.img";
-    std::ofstream(path, std::ios::binary) << bmp_header(4, 4, 48);
-    DecodedImage img;
-    EXPECT_TRUE(DecodeImage(path.c_str(), kTransparencyKey, img));
-    EXPECT_EQ(img.width, 4);
+    // Sizes that agree with the data, without and with row padding: decoded
+    // whole, every pixel in its place.
+    const std::size_t fitting[][2] = {{4, 4}, {5, 2}};
+    for (const auto& [w, h] : fitting) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string path = gfx_temp_dir() + "bmp_fits.img";
+        std::ofstream(path, std::ios::binary) << bmp_picture(w, h);
+        DecodedImage img;
+        ASSERT_TRUE(DecodeImage(path.c_str(), kTransparencyKey, img));
+        EXPECT_EQ(img.width, static_cast<std::int32_t>(w));
+        EXPECT_EQ(img.height, static_cast<std::int32_t>(h));
+        ASSERT_EQ(img.pixels.size(), w * h * 4);
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x) {
+                const std::uint8_t* p = &img.pixels[(y * w + x) * 4];
+                EXPECT_TRUE(p[0] == x && p[1] == y && p[2] == 200) << "pixel " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
